The tests for the settings document say nothing about three things the program offers: listing a section's entries with their values, writing several keys in one go, and telling what a written value reads back as. A mistake there, such as a lost blank or a bare name listed as a key, would pass unnoticed and could alter users' settings files. Please add cases for these three, covering the order and content of the listing, the exact bytes after several writes, the result when nothing changes, and how blanks and quotes around a value are treated. Only the tests should change.

The comment at the top describes lookups, Serialize, Set in place or appended, and ProfileReadValue with its quote and length rules. It has no word on `Entries`, `SetAll` or `ProfileValueAfterWrite`, although `settings/profile_document.h` declares all three with fairly precise rules. Today these tests would stay green if `Entries` listed a bare name or `SetAll` wrote the wrong bytes. I want checks that hold those rules in place, without touching the implementation.

For `Entries`, the header promises the keys with a value from the first section of that name, in order, each value as a read returns it. I put every part of that promise into one input. The first `[Sec]` holds `z="quoted"`, the bare name `flag`, `empty=` and `a= plain `, and a later `[sec]` holds `late=1`. Asking for `SEC` should give three entries: `z` with `quoted`, `empty` with an empty string, and `a` with `plain`. Having `z` before `a` means that a sorted listing fails the test. A section that does not exist should give an empty list.

The contrast between `flag` and `empty=` matters most in that input. A line without an equals sign has no value at all, while `empty=` has a value of zero length. Code that tests for an empty string instead of a missing value would treat the two alike and drop a real setting. `ProfileEntry` declares no equality operator, so I compare the key and the value of each entry separately, after an `ASSERT_EQ` on the size so that a short list cannot be indexed past its end.

`SetAll` has the subtlest rule. It returns the bytes the file would hold after key-by-key writes, where each change rewrites the file and the next write reads it again. The existing `Set` expectation already shows `w=lead and trail  ` serialized with its trailing blanks. A re-read drops the blanks around a value, so a value written earlier in a batch should lose its trailing blanks, while the last one written keeps them.

The example makes this concrete. I start from `x=1` in `[A]` and `z=3` in `[B]`, then write `one  ` to `X` in `a` and `two  ` to `v` in a new section `C`. The expected bytes contain `x=one` without blanks and `v=two  ` with both. A plain loop of `Set` calls followed by one Serialize would leave `x=one  `, so this input separates the two behaviours. The first key also shows that the file's own spelling survives, because `X` still produces `x=`.

The document should afterwards hold the file as read again, so `Value` for `v` should give `two`. A second batch that writes `one` and `  two` over those values should then return `std::nullopt`, since leading blanks never count as a difference. That result deserves its own check because a caller probably uses it to decide whether the file has to be written at all.

For `ProfileValueAfterWrite` the order of the steps is what counts: first the blanks around the value go, then one pair of quotes. `  plain  ` gives `plain`, and a tab, `'single'` and a trailing 0x1A give `single`, because that byte counts as a blank here. A quoted ` kept ` with blanks on both sides of the quotes gives ` kept `, with its inner blanks intact. Trimming once more after the quotes are dropped would break that last case, and a value of blanks alone gives an empty string.

I could stop at those direct calls, but the function claims to predict what the next read returns. So I also send the quoted value through `Set`, Serialize, Parse and `Entries`, and expect the same ` kept `. One value is enough for this, since it exercises both the trimming and the quotes. The new cases name `std::vector`, so I include `<vector>` directly instead of relying on the project headers for it, and the opening comment needs a sentence on the three functions.

@@ -2,11 +2,13 @@
  * Tests the INI-style document reader and writer. Parse tolerates junk, comments, odd spacing and
  * broken section lines, and lookups ignore case. Serialize normalizes the layout, and Set edits a
  * key in place or appends it. ProfileReadValue drops one pair of matching quotes and cuts long
- * values without splitting a Shift-JIS character.
+ * values without splitting a Shift-JIS character. Entries lists a section as reads return it, SetAll
+ * leaves what key-by-key writes would, and ProfileValueAfterWrite tells what a value reads back as.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/profile_document.h"
 #include "settings/profile_file.h"
@@ -54,6 +56,22 @@
   EXPECT_TRUE(doc.HasKeys("Black"));
 }
 
+TEST(ProfileDocument, ListsTheEntriesOfTheFirstSectionAsRead) {
+  // The order is the file's. The bare name "flag" has no value and is left out, "empty=" has one,
+  // and the second section of that name does not count.
+  ProfileDocument doc = ProfileDocument::Parse(
+      "[Sec]\r\nz=\"quoted\"\r\nflag\r\nempty=\r\na= plain \r\n[sec]\r\nlate=1\r\n");
+  const std::vector<ProfileEntry> entries = doc.Entries("SEC");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "z");
+  EXPECT_EQ(entries[0].value, "quoted");
+  EXPECT_EQ(entries[1].key, "empty");
+  EXPECT_EQ(entries[1].value, "");
+  EXPECT_EQ(entries[2].key, "a");
+  EXPECT_EQ(entries[2].value, "plain");
+  EXPECT_TRUE(doc.Entries("Missing").empty());
+}
+
 TEST(ProfileDocument, WritesWhatItReadNormalized) {
   // Blank lines go, section names and keys are trimmed, every line ends in CR LF, and both the key
   // before any section and the bare name "flag" are kept.
@@ -73,6 +91,18 @@
   EXPECT_FALSE(doc.Set("B", "z", "3"));
   EXPECT_FALSE(doc.Set("B", "z", "  3"));  // leading blanks never reach the file
   EXPECT_EQ(doc.Serialize(), "[A]\r\nx=9\r\ny=2\r\nw=lead and trail  \r\n[B]\r\nz=3\r\n[C]\r\nv=\r\n");
+}
+
+TEST(ProfileDocument, SetsSeveralKeysAsSuccessiveWrites) {
+  ProfileDocument doc = ProfileDocument::Parse("[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+  // The second write reads the file the first one left, so "one" loses its trailing blanks, while
+  // the value written last keeps them.
+  EXPECT_EQ(doc.SetAll({{"a", "X", "one  "}, {"C", "v", "two  "}}),
+            "[A]\r\nx=one\r\n[B]\r\nz=3\r\n[C]\r\nv=two  \r\n");
+  // The document holds the file as read again, without those blanks.
+  EXPECT_EQ(doc.Value("C", "v"), "two");
+  // Writing what is already there changes nothing and gives no bytes.
+  EXPECT_EQ(doc.SetAll({{"A", "x", "one"}, {"C", "v", "  two"}}), std::nullopt);
 }
 
 TEST(ProfileReadValue, DropsOnePairOfQuotesAndCutsLongValues) {
@@ -119,5 +149,18 @@
   }
 }
 
+TEST(ProfileValueAfterWrite, DropsBlanksAroundTheValueThenItsQuotes) {
+  EXPECT_EQ(ProfileValueAfterWrite("  plain  "), "plain");
+  EXPECT_EQ(ProfileValueAfterWrite("\t'single'\x1A"), "single");  // 0x1A counts as a blank
+  EXPECT_EQ(ProfileValueAfterWrite(" \" kept \" "), " kept ");    // blanks inside quotes stay
+  EXPECT_EQ(ProfileValueAfterWrite("   "), "");
+  // A document written and read again gives the same value.
+  ProfileDocument doc = ProfileDocument::Parse("[A]\r\n");
+  EXPECT_TRUE(doc.Set("A", "x", " \" kept \" "));
+  const std::vector<ProfileEntry> entries = ProfileDocument::Parse(doc.Serialize()).Entries("A");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, " kept ");
+}
+
 }  // namespace
 }  // namespace quorn
